A member entry always says that the account has no phone number, no picture and no one-time codes, even when the account holds them. The same account's own view shows the real values, so a client test that fills in a profile and then checks the answer for a member sees two accounts that contradict each other. Member entries should report the account's phone, avatar_url and totp_enabled as they stand when the answer is built. The owner's view should keep its answers, and the keys and their order should stay as they are in both views.

The two account views describe the same User but do not agree on it. In member_view, display_name comes from the account through optional_text, while avatar_url and phone are nullptr and totp_enabled is false. In user_view the same three keys come from u.phone, u.avatar_url and u.totp_secret. The comment above member_view even says that these values are fixed, whatever the account holds. So the data is stored and already read a few lines further down, and the member entry simply ignores it.

This matters because the views serve tests of client code. Adding a member and adding a user to a group both answer 201 with member_view, while the profile and one-time-code routes answer with user_view. A test that sets a phone number and then checks the member entry cannot tell a client that drops the number from a conductor that never sends it. It gets null either way.

Take an account with phone "555 0100", avatar_url "pic.png" and a totp_secret. Today member_view gives phone null, avatar_url null and totp_enabled false, while user_view gives "555 0100", "pic.png" and true. With the change, member_view gives the same three values as user_view. For a new account where none of the three is set, totp_enabled is false before and after. Its phone and avatar_url stay null, since optional_text probably turns an empty optional into null, as the optional keys of user_view already rely on.

The smallest solution is to copy the three reads from user_view into member_view. I prefer to put the four shared values, display_name included, into one small helper that both views call. The present disagreement exists because each view decides for itself what an account shows. The rule that a stored totp_secret means totp_enabled is true is also better stated once than twice. The helper returns a plain struct and not a ready-made JSON object, because the two views place these keys differently: member_view has status between avatar_url and phone, and user_view puts phone before avatar_url. The JSON type is ordered, so merging a common object would move keys around for no benefit. With a struct, each view keeps its own layout.

The helper belongs in an unnamed namespace at the top of this file. Only the two views here need it, so there is no reason to declare it for the route handlers. Both view functions keep their signatures, so their callers compile as they do today.

Some fixed values stay fixed on purpose. The status "active" in member_view, and email_verified true and is_admin false in user_view, have no matching field in User, so there is nothing to read for them. The comment above member_view has to change, because it states the opposite of the new behaviour. It should now say that the profile keys follow the account and that status is the fixed one. The comment at the top of the file can also mention that the profile keys have one source.

Timing needs no extra work. The helper reads the User on each call and stores nothing, so if the totp_secret is cleared, the next member entry says false. An entry that has already been sent is not affected, which is right for a plain answer. The types also stay within what user_view already sends: text or null for phone and avatar_url, and a boolean for totp_enabled. A client that reads both kinds of answer should therefore cope, although a test that expects null for a member whose account has a phone number would have to be checked.

A test should give an account a phone number, a picture and one-time codes, add it to an organisation, and compare the three keys in the member answer with those in the account's own answer. A second case should add an account without any of them and expect null, null and false. It is also worth checking that user_view's answer for the first account is the same as before, because that function now takes its values through the helper as well.

@@ -4,7 +4,8 @@
  * where nothing is stored for them. The readers hand back either the value or a refusal: an Answer
  * ready to return, or nullopt when the caller has to choose the answer. The account views walk
  * through the organisations on each call, so their counts and permissions follow the state as it
- * is at that moment.
+ * is at that moment. Both take the account's profile keys from one helper, so a member entry and
+ * the owner's own view agree on them.
  */
 #include "record_views.hpp"
 
@@ -12,6 +13,26 @@
 #include <cctype>
 
 namespace kestrova::test_conductor {
+
+namespace {
+
+// What an account shows of its profile, to its owner and in a member entry alike. A struct rather
+// than a JSON object, because the two views place these keys in different orders.
+struct ProfileValues {
+  ojson display_name;
+  ojson phone;
+  ojson avatar_url;
+  bool totp_enabled;
+};
+
+ProfileValues profile_values(const User& user) {
+  return ProfileValues{.display_name = optional_text(user.display_name),
+                       .phone = optional_text(user.phone),
+                       .avatar_url = optional_text(user.avatar_url),
+                       .totp_enabled = user.totp_secret.has_value()};
+}
+
+}  // namespace
 
 // Counts organisations rather than membership entries, so a user listed twice in one organisation
 // still adds 1.
@@ -46,17 +67,18 @@
   return subject;
 }
 
-// Here phone, avatar_url and totp_enabled are fixed, whatever the account holds; user_view reads
-// them from the account.
+// The profile keys follow the account, so a phone number or picture set after the user joined shows
+// here too. The status is fixed, because an account stores none.
 ojson member_view(const ConductorState& state, const User& user) {
+  const auto profile = profile_values(user);
   return ojson{{"user_id", user.id},
                {"email", user.email},
-               {"display_name", optional_text(user.display_name)},
-               {"avatar_url", nullptr},
+               {"display_name", profile.display_name},
+               {"avatar_url", profile.avatar_url},
                {"status", "active"},
-               {"phone", nullptr},
+               {"phone", profile.phone},
                {"created_at", rfc3339(user.created_at)},
-               {"totp_enabled", false},
+               {"totp_enabled", profile.totp_enabled},
                {"org_count", org_count(state, user.id)}};
 }
 
@@ -67,13 +89,14 @@
     const auto keys = entry.second.effective_permissions(u.id);
     return std::find(keys.begin(), keys.end(), "org.create") != keys.end();
   });
+  const auto profile = profile_values(u);
   return ojson{{"id", u.id},
                {"email", u.email},
-               {"display_name", optional_text(u.display_name)},
-               {"phone", optional_text(u.phone)},
-               {"avatar_url", optional_text(u.avatar_url)},
+               {"display_name", profile.display_name},
+               {"phone", profile.phone},
+               {"avatar_url", profile.avatar_url},
                {"email_verified", true},
-               {"totp_enabled", u.totp_secret.has_value()},
+               {"totp_enabled", profile.totp_enabled},
                {"can_create_org", can_create_org},
                {"is_admin", false},
                {"default_org_id", u.default_org_id.empty() ? ojson(nullptr) : ojson(u.default_org_id)}};
